A date typed into an XLSX sheet is stored as a day count, and only its number format marks it as a date. The workbook reader hands that count on as a plain number, so a cell showing 30 July 2021 is imported as 44407, although the reader's header promises dates as 2021-07-30. We want numbers whose format shows a calendar date to arrive in that form, with the time of day when there is one. Workbooks that count days from 1904 must give the right dates too. Other numbers keep their present text.

The gap is in how `CellText` treats a `Number`. It has one route for every numeric cell: it takes the general-format text, asks `Formats().MinDecimals` for the decimals of the cell format, and passes both to `Padded`. Nothing on that route asks whether the format is a date. The header promises that cells come as the sheet shows them, with dates as 2021-07-30, and for a numeric cell under a date format this code cannot keep that promise.

Take a cell with the stored value 44407 under the format `yyyy-mm-dd`. The header says that a date format counts as 0 decimals, so `Padded` has nothing to add and the record holds "44407". A reader of the imported table sees a five-digit number where the sheet shows 30 July 2021. With a time in it, 44407.5625 comes out as "44407.5625", which is even harder to recognise as half past one in the afternoon.

The missing fact is in the styles. The parser gives each number format code to the styles collector and then names a format id for each cell format. `NumberFormats` already receives all of this, but its public interface only answers `MinDecimals`. I derive `DateFormats` from it next to the factory and override the few callbacks that matter. Each override passes its call on to the base, so the indexes returned to the parser are still the base's and `MinDecimals` works on the same data.

The other way would be to add a date question to `NumberFormats` itself. That is a reasonable home for it, but it changes a second class and its header for something that only this reader needs. The callbacks are virtual and public, so deriving gets the same information here. The cost is a second small list of format ids, which is negligible beside the cells.

The bookkeeping has one trap. A number format id set for a style xf or a dxf must not leak into the next cell format, which is why the header says the base resets its own copy there. My copy needs the same treatment, so `commit_cell_style_xf` and `commit_dxf` clear `dateXfId_` as well. Without that, a cell format that names no number format could inherit a date format from a style and turn an ordinary result into a date.

Deciding whether a code shows a date takes a short scan. An unquoted `d` or `y` in the first section settles it. Quoted text, bracketed parts and the character after a backslash, underscore or asterisk are skipped, so `0" days"` and `[Red]0.00` remain numbers, while `[$-409]d-mmm-yy` is a date. I do not count a lone `m`, because it means minutes in `mm:ss` and the month elsewhere. A format that shows only a time of day or a duration therefore keeps its number, and so does one that shows only a month name.

Many date cells have no custom code at all, because they use a built-in id. Ids 14 to 17 are the built-in dates and 22 is a date with a time, so `ShowsDate` accepts those when no code is filed under the id. A code filed under the id takes precedence. Further ids are reserved for dates in some East Asian locales, but their meaning depends on the program's language, so I leave them as numbers.

`SerialDateText` turns the count into a date. It reads the text that `Number` holds with `std::from_chars`, which ignores the locale and so cannot stumble over a decimal comma. I considered carrying the double along in `Number`, but every place that builds one would have to change for no gain. The text should have about 15 significant digits, and a day count needs only about ten to settle the second.

The count is first rounded to whole seconds and only then split into day and time. This order matters: 44407.999999 is less than a tenth of a second short of midnight, so it becomes 2021-07-31 and not the 30th with a seconds field of 60. For 44407.5625 the remainder is 48600 seconds, which gives 13, 30 and 0, so the text is "2021-07-30 13:30:00". For 44407 the remainder is zero, and I rely on `DateText` to write the date alone at midnight. It is the helper that date cells delivered as such probably use already, so both kinds should look alike.

If a cell holds a time but its format shows only the day, the time stays in the text. That matches what the header says about decimals, which are filled up to the format but never cut to it. Losing half a day silently would be worse than showing more than the sheet does.

The start of the range needs care. The 1900 system contains a 29 February 1900 that never existed, and programs disagree about the counts before it. Counting from 30 December 1899 is right from 61 on, which is 1 March 1900. Anything below that returns nothing, and `CellText` falls through to the padded number as it does today. The same happens for counts that reach the year 10000, for negative counts and for a value that is not a number, since the range check is written so that a NaN fails it.

Some workbooks count from 1 January 1904. In such a file the same day is stored as 42945, and reading it with the usual origin would give a believable date about four years too early, which is worse than the bare number. `CountsDaysFrom1904` therefore looks for the `date1904` attribute in `xl/workbook.xml`. It is a plain text search and accepts the values `1` and `true`. A workbook without that part, or without the attribute, counts from 1900.

The answer is stored in the factory just before the XLSX parser runs, inside the `try` of `Parse`, so a fault in the archive still ends as the message about a damaged workbook. The ODS branch sets nothing. Its date cells should reach the sheet as dates and not as counts, so I expect no change there, but an ODS test with a date column is worth keeping in view. The archive directory is read once more for each XLSX file, which is small next to parsing the sheets.

A test should build a small XLSX workbook with a custom `yyyy-mm-dd` format and a built-in format 14, both over 44407, and expect "2021-07-30" from each. It should expect "2021-07-30 13:30:00" for 44407.5625, and the same date for 42945 when `date1904="1"` is set. It should also pin what stays a number: 44407 without a date format, a value under `0" days"`, a duration under `[h]:mm:ss`, and the count 60 under a date format. A date format on a style xf, followed by a cell format that names none, covers the reset.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -337,6 +339,99 @@
     }
 };
 
+// Whether a number format code shows a calendar date: an unquoted d or y in its first section.
+// An m alone does not tell, as it stands for minutes too.
+bool CodeShowsDate(std::string_view code) {
+    for (std::size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
+        const char c = code[i];
+        if (c == '"' || c == '[') {
+            // Quoted text, and colours, locales and elapsed times in brackets, are passed over.
+            i = code.find(c == '"' ? '"' : ']', i + 1);
+            if (i == std::string_view::npos)
+                return false;
+        } else if (c == '\\' || c == '_' || c == '*') {
+            ++i; // the next character is literal, a width or a filler
+        } else if (c == 'd' || c == 'D' || c == 'y' || c == 'Y') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number formats, and which cell formats show a date: an XLSX sheet stores a date as a
+// day count that only its format tells from any other number.
+class DateFormats : public NumberFormats {
+public:
+    void set_number_format_code(std::string_view code) override {
+        codeShowsDate_ = CodeShowsDate(code);
+        NumberFormats::set_number_format_code(code);
+    }
+    std::size_t commit_number_format() override {
+        const std::size_t id = NumberFormats::commit_number_format();
+        dateCodes_[id] = codeShowsDate_;
+        codeShowsDate_ = false;
+        return id;
+    }
+    void set_xf_number_format(std::size_t id) override {
+        dateXfId_ = id;
+        NumberFormats::set_xf_number_format(id);
+    }
+    std::size_t commit_cell_xf() override {
+        dateXfIds_.push_back(dateXfId_);
+        dateXfId_ = 0;
+        return NumberFormats::commit_cell_xf();
+    }
+    // The format of a style xf or a dxf must not carry over into the next cell format.
+    std::size_t commit_cell_style_xf() override {
+        dateXfId_ = 0;
+        return NumberFormats::commit_cell_style_xf();
+    }
+    std::size_t commit_dxf() override {
+        dateXfId_ = 0;
+        return NumberFormats::commit_dxf();
+    }
+
+    bool ShowsDate(std::size_t xf) const {
+        if (xf >= dateXfIds_.size())
+            return false;
+        const std::size_t id = dateXfIds_[xf];
+        const auto code = dateCodes_.find(id);
+        if (code != dateCodes_.end())
+            return code->second;
+        // The built-in dates, and the built-in date with a time.
+        return (id >= 14 && id <= 17) || id == 22;
+    }
+
+private:
+    std::map<std::size_t, bool> dateCodes_; // by number format id
+    std::vector<std::size_t> dateXfIds_;    // the number format id of each cell format
+    bool codeShowsDate_ = false;
+    std::size_t dateXfId_ = 0;
+};
+
+// The date a day count stands for (44407 is 2021-07-30), or nothing for a count outside the
+// range: before March 1900 programs disagree on the day, and years end at 9999.
+std::optional<std::string> SerialDateText(const std::string& count, bool from1904) {
+    using namespace std::chrono;
+    double serial = 0;
+    if (std::from_chars(count.data(), count.data() + count.size(), serial).ec != std::errc())
+        return std::nullopt;
+    const sys_days origin = from1904 ? year{1904} / January / 1 : year{1899} / December / 30;
+    const sys_days end = year{10000} / January / 1;
+    const double first = from1904 ? 0 : 61;
+    // Rounded before the day is split off, so that a moment short of midnight is the next day.
+    const double seconds = std::round(serial * 86400);
+    if (!(seconds >= first * 86400 && seconds < (end - origin).count() * 86400.0))
+        return std::nullopt;
+    const auto whole = static_cast<std::int64_t>(seconds);
+    const year_month_day date{origin + days{whole / 86400}};
+    const int rest = static_cast<int>(whole % 86400);
+    return DateText(static_cast<int>(date.year()),
+                    static_cast<int>(static_cast<unsigned>(date.month())),
+                    static_cast<int>(static_cast<unsigned>(date.day())), rest / 3600,
+                    rest / 60 % 60, rest % 60);
+}
+
 // Hands the parser a sheet per sheet of the workbook and keeps the cells of the one wanted:
 // the first, or the one named.
 class SheetFactory : public iface::import_factory {
@@ -384,7 +479,9 @@
     const std::vector<std::string>& Names() const { return names_; }
     const SheetCells& Cells() const { return cells_; }
     const SharedStrings& Strings() const { return strings_; }
-    const NumberFormats& Formats() const { return formats_; }
+    const DateFormats& Formats() const { return formats_; }
+    void SetDaysFrom1904(bool from1904) { daysFrom1904_ = from1904; }
+    bool DaysFrom1904() const { return daysFrom1904_; }
 
 private:
     std::string wanted_;
@@ -395,7 +492,8 @@
     std::vector<std::unique_ptr<CollectingSheet>> sheets_;
     SheetCells cells_;
     SharedStrings strings_;
-    NumberFormats formats_;
+    DateFormats formats_;
+    bool daysFrom1904_ = false;
     AddressResolver resolver_;
 };
 
@@ -450,6 +548,21 @@
     return false;
 }
 
+// Whether an XLSX workbook counts its days from 1904 rather than from 1900, told by an
+// attribute in its workbook part.
+bool CountsDaysFrom1904(std::string_view bytes) {
+    orcus::zip_archive_stream_blob stream(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                          bytes.size());
+    orcus::zip_archive archive(&stream);
+    archive.load();
+    std::vector<unsigned char> part;
+    if (!archive.read_file_entry("xl/workbook.xml", part))
+        return false;
+    const std::string_view xml(reinterpret_cast<const char*>(part.data()), part.size());
+    return xml.find("date1904=\"1\"") != std::string_view::npos ||
+           xml.find("date1904=\"true\"") != std::string_view::npos;
+}
+
 // Any exception from the parser or the archive code, RestoreRepeatedRows included, becomes a
 // message; nullopt means the factory holds the parsed workbook.
 std::optional<std::string> Parse(std::string_view bytes, WorkbookFormat format,
@@ -462,6 +575,7 @@
                 return "a workbook that keeps its texts in the cells (inline strings), which "
                        "is not read; save it again from a spreadsheet program as .xlsx, .ods or "
                        "CSV";
+            factory.SetDaysFrom1904(CountsDaysFrom1904(bytes));
             orcus::orcus_xlsx(&factory).read_stream(bytes);
         } else {
             orcus::orcus_ods(&factory).read_stream(bytes);
@@ -519,9 +633,14 @@
 std::string CellText(const SheetFactory& factory, const Cell& cell, row_t row, col_t col) {
     if (const auto* text = std::get_if<std::string>(&cell))
         return *text;
-    if (const auto* number = std::get_if<Number>(&cell))
-        return Padded(number->text,
-                      factory.Formats().MinDecimals(factory.Cells().FormatOf(row, col)));
+    if (const auto* number = std::get_if<Number>(&cell)) {
+        const std::size_t xf = factory.Cells().FormatOf(row, col);
+        // A count that gives no date stays the number it is.
+        if (factory.Formats().ShowsDate(xf))
+            if (const auto date = SerialDateText(number->text, factory.DaysFrom1904()))
+                return *date;
+        return Padded(number->text, factory.Formats().MinDecimals(xf));
+    }
     return std::string(factory.Strings().At(std::get<string_id_t>(cell)));
 }
 
